Whole-word search misjudges word boundaries in text that uses combining marks or characters beyond 16 bits. With a decomposed "café" (a plain "e" followed by U+0301), searching for "cafe" as a whole word reports a match, and the same happens inside words whose vowel signs are marks, as in Hindi. A letter stored as a surrogate pair also counts as a boundary. Replace All can therefore change part of a word. Whole-word search should treat a marked letter as a letter and recognise letters and digits of any Unicode plane. Searches without the option must behave as before.

The whole-word test in `MatchesAt` looks at exactly one `QChar` on each side of the candidate: `text[pos - 1]` and `text[pos + length]`. Each goes to `isWordChar`, which accepts a letter, a digit or an underscore and calls everything else a boundary. A `QChar` is one UTF-16 code unit, though, and a code unit is not always what a reader takes for a character. There are two ways in which that difference gives a wrong boundary.

The first is combining marks. An accented letter may be stored as one code point or as a base letter followed by a mark, and a mark is in its own Unicode category, so `isLetterOrNumber` returns false for it. Take the text "cafe", U+0301, " cafe" and the search text "cafe". The candidate at position 0 has U+0301 at index 4, so `endsWord` is true today and `FindDown` returns 0, although the word there is "café". The result I want is 6, where the plain word begins. This is not only about unusual normalisation: Devanagari vowel signs are marks too, so in U+0915 U+0940 the single letter U+0915 passes as a whole word.

The second is surrogate pairs. A letter outside the Basic Multilingual Plane takes two code units, and neither half is a letter when judged alone. In a text of U+10400 followed by "a", the "a" is at position 2 and the unit before it is the low surrogate DC00. `isWordChar` rejects that unit, `startsWord` becomes true, and position 2 is reported as a whole word. U+10400 is a letter, so the search should return -1.

The effect goes beyond a highlighted match. `FindAllDown` supplies the places that a Replace All changes, and the find code also asks `MatchesAt` about the current selection. A false whole-word match can therefore replace the "cafe" part of "café" and leave the mark attached to whatever the new text ends with. That makes the boundary test worth getting right, and since `FindDown` calls `MatchesAt` for every candidate, correcting it there is enough for all three functions.

I want `isWordChar` to take a `char32_t`, using the static `QChar::isLetterOrNumber` overload for code points. Two small helpers feed it: `isPairAt` recognises a complete surrogate pair, and `charAt` returns the full character that starts at a position. For a character that fits in one code unit the question asked is the same as now, so ordinary accented letters, digits and the underscore keep their present verdict. An unpaired surrogate still stands for itself and still counts as a boundary.

For marks, the tempting shortcut is to add `QChar::isMark` to `isWordChar`. I reject it because a mark is not always on a letter. The variation selector U+FE0F has a mark category and often follows a symbol, as in a heart emoji directly before "cat". With the shortcut, "cat" would stop matching there, though today it is found correctly. What matters is the character that the mark sits on, so the test has to find that base character.

`isWordBefore` does that by walking backwards from a position, one whole character at a time, until it meets something that is not a mark, and then it judges that character. If only marks lie between the start of the text and the position, there is no base, and the answer is that no word precedes. The old `pos == 0` case falls out of the same loop, because with nothing to step over it returns false at once.

`isWordAfter` handles the other side. At the end of the text it returns false, which keeps the end as a boundary. If the next character is a mark, it belongs to the character before it, normally the last one of the match, so the function asks `isWordBefore` about the same position. For "cafe" before U+0301 that finds "e" and rejects the candidate. For a match that ends in a hyphen carrying a mark, it finds the hyphen and keeps the boundary. Any other character is judged directly.

Normalising both texts before searching is another approach, but it would shift positions, and the callers use the returned positions against the editor's document. It would also make "café" in one form match the other form, which is a different feature. `QTextBoundaryFinder` would bring its own rules about what a word is, and those need not agree with the simple letter, digit or underscore rule. Keeping that rule and only feeding it whole characters is the smaller step.

The new test can only reject candidates that pass today. Wherever the neighbouring code unit is already a letter, digit or underscore, the new functions reach the same answer, and the differences arise only when that unit is a mark or half of a pair. The check of `options.WholeWord` comes before the boundary test, so a search without that option never reaches the new functions. The backward walk costs something only across a run of marks, which is short in real text.

`unencodable` already spells out the test for a high surrogate followed by a low one, once in its Latin-1 branch and once in its UTF-8 branch. Writing it a third time for the search would be a poor choice, so both branches should use `isPairAt`. The condition is equivalent there, since the index is never negative, and the function returns the same text. The comment in `FindDown` also needs care: the search resumes at `pos + 1`, which is one code unit and not necessarily one character.

Tests should pin down both examples: 6 for "cafe" in the mixed text, and -1 for "a" after U+10400. A mark before the match deserves its own case, such as "a" directly after "e" and U+0301, which must fail. The heart with U+FE0F before "cat" should still match, as should a match preceded only by a mark at the start of the text. Finally, the same "cafe" search without `WholeWord` should still return 0.

@@ -11,11 +11,27 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// Whether the two code units from `pos` are a complete surrogate pair, that is, one character.
+bool isPairAt(const QString& text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+}
+
+// The whole character that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t charAt(const QString& text, qsizetype pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
 // Letters and digits are judged by Unicode category, so accented letters and non-Latin digits also
-// join a word; every other character counts as a boundary for WholeWord.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// join a word. Combining marks are not judged here but by the character they sit on (isWordBefore);
+// every other character counts as a boundary for WholeWord.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // UTF-8 both ways with a leading byte order mark kept as a character, so it is written back too.
@@ -41,6 +57,30 @@
     // valid. A lone E9 decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails. An
     // empty array compares equal and counts as valid.
     return toUtf8(fromUtf8(bytes)) == bytes;
+}
+
+// Whether the character that ends at `pos` belongs to a word. Combining marks are stepped over to
+// the character they sit on, so "e" with U+0301 counts like the single letter U+00E9, while a mark
+// on a symbol joins no word. With nothing or only marks before `pos` there is no word.
+bool isWordBefore(const QString& text, qsizetype pos)
+{
+    while (pos > 0) {
+        pos -= isPairAt(text, pos - 2) ? 2 : 1;
+        const char32_t c = charAt(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether the character that starts at `pos` belongs to a word. A combining mark there is part of
+// the character before `pos`, so that character decides.
+bool isWordAfter(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = charAt(text, pos);
+    return QChar::isMark(c) ? isWordBefore(text, pos) : isWordChar(c);
 }
 
 } // namespace
@@ -133,14 +173,12 @@
             // whole, so the user is shown the real character rather than half of it.
             if (Encoding == TextEncoding::Latin1) {
                 if (c.unicode() > 0xFF)
-                    return c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                        ? text.mid(i, 2)
-                        : QString(c);
+                    return isPairAt(text, i) ? text.mid(i, 2) : QString(c);
                 continue;
             }
             // A complete high-low pair has a UTF-8 form and is stepped over as one character; only
             // an unpaired surrogate is reported.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (isPairAt(text, i)) {
                 ++i;
                 continue;
             }
@@ -266,11 +304,9 @@
         return false;
     if (!options.WholeWord)
         return true;
-    // Only the characters just outside the range are checked, and the text's start and end count
-    // as boundaries.
-    const bool startsWord = pos == 0 || !isWordChar(text[pos - 1]);
-    const bool endsWord = pos + length == text.size() || !isWordChar(text[pos + length]);
-    return startsWord && endsWord;
+    // The whole characters just outside the range decide, a combining mark by the character it sits
+    // on, and the text's start and end count as boundaries.
+    return !isWordBefore(text, pos) && !isWordAfter(text, pos + length);
 }
 
 qsizetype FindDown(const QString& text, const QString& what, qsizetype from, const SearchOptions& options)
@@ -278,9 +314,10 @@
     if (what.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each rejected candidate restarts the search one character past it, so overlapping candidates
+    // Each rejected candidate restarts the search one code unit past it, so overlapping candidates
     // are still tried. For "cat" as a whole word in "concat cat", position 3 fails ('n' precedes
-    // it) and position 7 is returned.
+    // it) and position 7 is returned. For "cafe" in "cafe", U+0301, " cafe", position 0 fails (the
+    // mark belongs to its last letter) and position 6 is returned.
     for (qsizetype pos = text.indexOf(what, std::max<qsizetype>(from, 0), cs); pos >= 0;
          pos = text.indexOf(what, pos + 1, cs)) {
         if (MatchesAt(text, pos, what.size(), what, options))
